Let cameras cope with a frame that has zero width or height. Today `aspect()` then returns NaN, infinity or zero, and `PixelsPerUnit()` drops to zero when the height is zero, which spoils camera fitting and coordinate conversion. An empty side should still give finite, positive ratios; real frame sizes must keep their results.

`aspect()` divides `pixelWidth()` by `pixelHeight()` after converting both to float, and neither side has a lower bound. A 540x0 frame gives infinity, a 0x0 frame gives NaN, and a 0x960 frame gives 0. `PixelsPerUnit()` protects its divisor by holding `orthographicSize` at 1e-6 or more, but its dividend is the raw height. With height 0 and size 5 it returns 0 / 10 = 0.

Both values travel further. The gameplay controller multiplies `orthographicSize` by `aspect()` to get a half width, so a NaN or an infinity spreads into the camera fitting. A scale of 0 probably makes the world-to-pixel transform singular, and `Affine2D::Inverse()` answers a singular transform with the identity. Screen points would then come back as if pixels were world units.

I want to count an empty side as one pixel, in the ratios only. `pixelWidth()` and `pixelHeight()` should go on reporting the true frame, because callers use them for real pixel positions. Returning a fixed aspect of 1 for any empty frame is tempting, but then the aspect and the scale would describe different frames. With one rule for both, 540x0 is treated as 540x1: the aspect is 540, and at size 5 the scale is 1 / 10 = 0.1. A 0x0 frame gives an aspect of 1 and the same 0.1 scale. The aspect of 540 is extreme, yet it is finite and can be divided by. A small helper next to the camera serial can hold the rule and the conversion to float, so the integer-division remark belongs there too.

For sides of one pixel or more the helper returns the same float as the present cast, so 540x960 still gives 0.5625 and, at size 5, 96 pixels per unit. A test should pin those two values, then check 540x0, 0x960 and 0x0 for finite, positive results. Whether `Screen::SetSize` accepts a zero side still has to be checked before writing that test.

@@ -24,6 +24,13 @@
 }
 // Lives outside the engine context, so numbering carries on when a new engine starts.
 unsigned long gCameraSerial = 0;
+
+// A side of the frame as the ratios below use it. An empty side counts as one pixel, so that a
+// frame without area (540x0, say) still gives a finite, positive aspect and scale. A float,
+// since 540 / 960 in integers would be 0.
+float RatioSide(int pixels) {
+  return static_cast<float>(std::max(pixels, 1));
+}
 }  // namespace
 
 Camera::Camera() : serial_(++gCameraSerial) {
@@ -65,15 +72,15 @@
   return Screen::height();
 }
 float Camera::aspect() const {
-  // Converted before dividing, since 540 / 960 in integers would be 0.
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  return RatioSide(pixelWidth()) / RatioSide(pixelHeight());
 }
 
 float Camera::PixelsPerUnit() const {
   // orthographicSize is half the visible height: 960 pixels at size 5 give 96 pixels per unit. The
   // lower bound keeps zero or negative sizes from dividing by zero or flipping the view.
   float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return static_cast<float>(pixelHeight()) / (2.0f * size);
+  // An empty frame must not give a scale of 0, which could not be inverted back to world units.
+  return RatioSide(pixelHeight()) / (2.0f * size);
 }
 
 Affine2D Camera::WorldToPixels() const {
